The soil dictionary equivalence test only compares the scanning procedure with a session that reads its dictionary afresh for every run. A session can also keep the dictionary in memory from one run to the next, as a batch does, and nothing here compares that mode. Please hold a keeping session to the same codes, faults and file bytes on the generated cases, and make sure those cases really reach a second run that starts with a kept dictionary. Also cover another program adding a name to either dictionary file between two runs, since a stale dictionary would hand out wrong codes.

The present test sets up two machines, `scanning` and `indexed`, writes the same generated dictionaries to both, and compares codes and file bytes after each of two runs per round. Neither machine has any session setting changed. `Session::keepBetweenRuns` is false by default, so the indexed side loads its dictionary from the files in every run. The comment above the run loop says as much: the second run reads what the first wrote.

The program has a second way of working. When `keepBetweenRuns` is set, the session holds its dictionary in `keptDictionary`, and `ResolveSoilCodes` is documented to reuse it and to read a file again only where another program changed it. That mode carries more state than the fresh one: the index after earlier insertions, the last code given, and what is remembered about each file. A mistake there would show only in a second run, as a wrong code or a lost line, and the present comparison cannot notice it.

The scanning procedure is already the right oracle, because it reads the files for every layer and so has no state that could go stale. I therefore add a third machine, `kept`, to the existing rounds instead of writing a separate set of hand-made cases. It gets the same files and the same names as `indexed`, and its result must match the same `expected`. The generated cases already include faults, odd line ends and shifted records, so the kept mode meets all of those without new inputs.

The random sequence of the first test has to stay as it is. It ends with minimum counts for faults and registrations, and those depend on the values the generator draws. The third machine draws nothing. The loop that makes the layer names moves into a helper, `LayerNames`, which calls `Pick`, `LayerName` and `Tag` in the same order as now, so the generated dictionaries and names are unchanged and both counts keep their values.

The comparison itself is needed for two machines in the first test and for one in the new test, so I put it in `AssertSameOutcome`. It makes the same four checks as today: the fault flag, the codes when there is no fault, the readable form of each file, and its raw bytes. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first difference, as the inline assertions do now. A scoped trace says which of the two modes failed.

One edge case needs care between rounds. Each round overwrites both files with new content, and the kept dictionary recognises a changed file by its stamp, which holds the size, the times and the identity. Two writes close together could leave equal times, and two generated files could happen to have equal sizes, so a changed file might pass for the old one. That would make the test depend on the clock. I reset `keptDictionary` at the start of each round, so the first run of a round loads the files and only the second one relies on memory.

A comparison like this could also pass without exercising anything, for example if the dictionary were never kept. I count the runs that start with a dictionary in `keptDictionary` and require more than 10. There are 60 rounds with one second run each, so the count can be at most 60. The existing demand for more than 400 registrations already implies that more than ten rounds must get past their faults or nearly so, because a round has at most 40 names. The bound should therefore be comfortable, provided a run without a fault leaves its dictionary behind, as the session's documentation says.

The reset means that the first test never shows a kept dictionary a file that somebody else changed, so that needs a case of its own. The new test starts both machines with empty files and goes through 40 runs without ever resetting the dictionary. Before each run it appends one record to one file on both machines, the main file on even runs and the extension file on odd ones. An append always makes the file longer than the keeping session last saw it, so the size in the stamp differs whatever the clock does.

The appended name has to matter for the result, otherwise a stale dictionary could still agree with the oracle. I build it from 粘土 and the run number. The generator has no part containing 粘, so only the appended line can give that name a code. The name goes first in the run's list, so it is resolved before any generated name that might end the run in a fault.

Run 0 shows this with values. The main file receives the line "3000,粘土 0,t,t,    ,0000", and the first code must be 3000. Run 1 appends "3000,粘土 1,t,t,    ,0000" to the extension file instead. A dictionary that read it again finds 3000 there and copies the record to the main file. One that still trusted its memory would treat 粘土 1 as new, register it under another code, and differ from `scanning` in both codes and bytes. The present lines run neither situation, since nothing touches the files between two runs.

I also assert directly that the scanning side gives 3000 for the appended name. Without that, a badly formed line could make both sides register the name as new and agree with each other, and the case would quietly lose its point. The files start empty and each appended record has six fields, so the records stay aligned. The first assertion also holds in a run that ends in a fault, because the scanning result keeps the codes found before the fault.

I considered giving the first test a third run with a foreign change in it, but that would draw more random values and alter what its final counts measure. Two tests keep the purposes apart: one compares both modes over varied dictionaries, the other pins down the rereading. The file's opening comment and the comment on the two runs need to mention the kept mode as well, since the second run no longer always reads its files.

@@ -1,6 +1,7 @@
 // The indexed dictionary against the straightforward procedure it replaces, which reads the files
 // afresh for every layer and writes every registration at once: on generated dictionaries and
-// names both give the same codes and leave the same bytes in both files.
+// names both give the same codes and leave the same bytes in both files, whether the session reads
+// the indexed dictionary for each run or keeps it between runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,41 +233,63 @@
   return shown;
 }
 
+// The layers of one run, noted in the trace.
+std::vector<NameEntry> LayerNames(Generator& generate, std::string& trace) {
+  std::vector<NameEntry> names;
+  for (int i = generate.Pick(1, 20); i > 0; --i) {
+    names.push_back({generate.LayerName(), u"1.00", generate.Tag()});
+    trace += "[" + Utf8(names.back().name) + "|" + Utf8(names.back().tag) + "]";
+  }
+  trace += "\n";
+  return names;
+}
+
+// The same fault or the same codes, and the same bytes in both files of the two machines.
+void AssertSameOutcome(const RunResult& actual, const TestMachine& machine,
+                       const RunResult& expected, const TestMachine& scanning) {
+  ASSERT_EQ(actual.fault, expected.fault);
+  if (!actual.fault) {
+    ASSERT_EQ(actual.codes, expected.codes);
+  }
+  for (const char* file : {"KISHITU.TXT", "XKISHITU.TXT"}) {
+    const std::string bytes = ReadBytes(machine.dataFolder / file);
+    const std::string expectedBytes = ReadBytes(scanning.dataFolder / file);
+    ASSERT_EQ(Shown(bytes), Shown(expectedBytes)) << file;
+    ASSERT_EQ(bytes, expectedBytes) << file;
+  }
+}
+
 TEST(SoilDictionaryEquivalenceTest, IndexedAndScanningGiveTheSameCodesAndBytes) {
   Generator generate(20261212);
   TestMachine scanning;
   TestMachine indexed;
+  TestMachine kept;
+  kept.session->keepBetweenRuns = true;
+  int reused = 0;
   int faults = 0;
   int registrations = 0;
   for (int round = 0; round < 60; ++round) {
     // A small main dictionary sends more names on to the extension dictionary.
     const std::string main = generate.Dictionary(generate.Chance(0.5) ? 3 : 14);
     const std::string extension = generate.Dictionary(20);
-    for (TestMachine* machine : {&scanning, &indexed}) {
+    // New files of the same size within one clock tick could pass for the old ones.
+    kept.session->keptDictionary.reset();
+    for (TestMachine* machine : {&scanning, &indexed, &kept}) {
       WriteBytes(machine->dataFolder / "KISHITU.TXT", main);
       WriteBytes(machine->dataFolder / "XKISHITU.TXT", extension);
     }
     std::string trace = "main:\n" + Shown(main) + "\nextension:\n" + Shown(extension) + "\n";
-    // Two runs on the same files, so the second reads what the first wrote.
+    // Two runs on the same files, so the second reads what the first wrote, or goes on from the
+    // dictionary the first one kept.
     for (int run = 0; run < 2; ++run) {
-      std::vector<NameEntry> names;
-      for (int i = generate.Pick(1, 20); i > 0; --i) {
-        names.push_back({generate.LayerName(), u"1.00", generate.Tag()});
-        trace += "[" + Utf8(names.back().name) + "|" + Utf8(names.back().tag) + "]";
-      }
-      trace += "\n";
+      const std::vector<NameEntry> names = LayerNames(generate, trace);
       const RunResult expected = RunScanning(scanning.dataFolder, names);
-      const RunResult actual = RunIndexed(indexed, names);
+      reused += kept.session->keptDictionary ? 1 : 0;
       SCOPED_TRACE(trace);
-      ASSERT_EQ(actual.fault, expected.fault);
-      if (!actual.fault) {
-        ASSERT_EQ(actual.codes, expected.codes);
-      }
-      for (const char* file : {"KISHITU.TXT", "XKISHITU.TXT"}) {
-        ASSERT_EQ(Shown(ReadBytes(indexed.dataFolder / file)),
-                  Shown(ReadBytes(scanning.dataFolder / file)))
-            << file;
-        ASSERT_EQ(ReadBytes(indexed.dataFolder / file), ReadBytes(scanning.dataFolder / file));
+      for (TestMachine* machine : {&indexed, &kept}) {
+        SCOPED_TRACE(machine == &kept ? "kept between runs" : "read for each run");
+        const RunResult actual = RunIndexed(*machine, names);
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(actual, *machine, expected, scanning));
       }
       faults += expected.fault ? 1 : 0;
     }
@@ -276,9 +299,38 @@
   }
   // The generated cases reach the paths that matter.
   std::cout << "[ figures  ] faults " << faults << ", registrations " << registrations << "\n";
+  EXPECT_GT(reused, 10);
   EXPECT_GT(faults, 3);
   EXPECT_GT(registrations, 400);
 }
 
+TEST(SoilDictionaryEquivalenceTest, KeptDictionaryFindsWhatAnotherProgramAdds) {
+  Generator generate(20261213);
+  TestMachine scanning;
+  TestMachine kept;
+  kept.session->keepBetweenRuns = true;
+  for (TestMachine* machine : {&scanning, &kept}) {
+    WriteBytes(machine->dataFolder / "KISHITU.TXT", "");
+    WriteBytes(machine->dataFolder / "XKISHITU.TXT", "");
+  }
+  std::string trace;
+  for (int run = 0; run < 40; ++run) {
+    // A name the generator never makes, added to the main and the extension file in turn.
+    const char* file = run % 2 == 0 ? "KISHITU.TXT" : "XKISHITU.TXT";
+    const Text name = u"粘土" + NumberText(std::int64_t{run});
+    for (TestMachine* machine : {&scanning, &kept}) {
+      const fs::path path = machine->dataFolder / file;
+      WriteBytes(path, ReadBytes(path) + EncodeCp932(u"3000," + name + u",t,t,    ,0000\r\n"));
+    }
+    std::vector<NameEntry> names = LayerNames(generate, trace);
+    names.insert(names.begin(), NameEntry{name, u"1.00", u"t"});
+    const RunResult expected = RunScanning(scanning.dataFolder, names);
+    const RunResult actual = RunIndexed(kept, names);
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(expected.codes.front(), Text(u"3000"));
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(actual, kept, expected, scanning));
+  }
+}
+
 }  // namespace
 }  // namespace koris
